The end-to-end alarm test checks too little about the state in which an alarm leaves the user's sound output. The output always starts at 70%, so a program that resets it to a fixed 70% would pass. An alarm that rings too early passes as well, and so does a sound that keeps playing after the alarm is answered. Please make the test show that the output stays untouched until the alarm is due, that different starting levels come back after the answer, and that the sound then stops. A starting level that could not be set should fail at once.

The alarm case sets the sink named test to 70%, lets an alarm ring, and expects 85 while it rings and 70 once it is answered. It then measures the recording as a whole and asks for a peak above 0.1. These checks prove that something was heard and that two volume readings were right. They say little about the time before the alarm and the time after it.

The first weakness is the constant 70. Both rows start from the same level, and the final comparison expects that same number. The comment calls it the user's level that the program must restore, but the test cannot tell restoring from writing a fixed value. A starting level only proves something about restoring when it varies between rows.

Suppose the program wrote 70% after every alarm without remembering what it found. Under the present lines, ServerVolume() reads 70, the expected value is 70, and both rows pass. With a row that starts at 40, the same program still leaves 70 behind, the comparison expects 40, and the row fails when its 3000 ms run out. A correct program goes from 40 to 85 and back to 40.

I therefore make the level a column of the data table and keep the two existing rows at 70. Two new rows start at 40, one with "Bells" and one with the missing file. I want both, because the built-in sound and the fallback beep probably take different routes through the player, and either route could forget the user's level. The alarm's own level stays at 85, so the peak threshold is still judged at the volume it is judged at now.

The second weakness is the start. After QVERIFY(program.Start()), the test simply waits up to 20 seconds for an alarm window. The alarm is due six seconds ahead, but nothing compares the window's appearance with that moment. If the window came two seconds early, the present wait would end sooner and the row would pass. An alarm clock that rings early is wrong, so the test should notice it.

To catch this, I look at the output repeatedly until the alarm is due. Each look reads the sink's volume and asks for alarm windows. A small helper, Disturbance, returns a text that says which of the two has changed, or an empty string when neither has. The text goes into QVERIFY2, so a failure names its cause.

The order inside that loop matters. Reading the clock first and then looking would be a race, because the look runs external tools and the alarm could rightly ring in the meantime. I look first and read the clock afterwards. If the clock has reached due, the result is dropped and the loop ends. If it has not, whatever was seen certainly happened too early. This needs no safety margin and cannot blame a punctual alarm on a slow machine.

With the window that comes two seconds early, the next look returns "the alarm's window is shown" while clock.Now() is still below due, and the row fails with that text. With a punctual alarm, every look that counts returns an empty string. On a very slow machine the first look might end after due, and then this part checks nothing. I accept that, because a hard requirement for at least one look could fail a correct program.

The wait for the window keeps its 20000 ms, but its comment becomes false: the six seconds have already passed when the wait begins. The comment now has to say that the time is there for a slow start-up.

The third weakness is the end. Recording stops as soon as the volume is back, and stats.Maximum covers the whole file. A sound that plays on after the answer, say with a peak of 0.3, only makes the check for more than 0.1 easier to pass. I let the recording run for three more seconds and then measure only its last half second, which has to stay below 0.01. The same 0.3 then fails the test, while silence gives 0 and passes.

Stats already takes a start and a length in seconds, and its result carries the recorded Length, so the last half second is Stats(stats.Length - 0.5, 0.5). I could place the answer exactly with StopTime and MonotonicMs, but the recorder may hold some audio back when it is stopped, and I would rather not depend on that alignment. Three seconds of waiting against half a second of measuring leaves ample room. The first two seconds are measured in the same way, because the recorder starts before the program and the alarm is still some seconds off. This assumes that the recorder starts promptly.

After the three seconds I also call Disturbance once more. The existing QTRY_COMPARE_WITH_TIMEOUT accepts the first moment at which the level is right, so a level that jumps away again would escape it. The second look confirms that the user's level is still there and that no alarm window has come back.

The setup needs attention too. The two Pactl calls that set the volume and clear the mute discard their result, so a failed command shows up only later, as a puzzling volume mismatch. With varying levels this matters more, since one row may inherit the level of the row before it. I move both calls into SetServerVolume, which reads the level back and returns whether it matches. The row then stops at once and prints the level it found. It does not read back the mute state, and the peak check would probably expose a sink that stayed muted.

The existing checks all stay: the level of 85 while ringing, the peak above 0.1 and the comparison of the beep's tones. The quiet seconds at the end should not upset the tone comparison, because the tone and its baseline are taken from the same samples. The cost is time, namely two more rows and three more seconds in each row. The comments that describe the alarm case have to follow, including the one that speaks of both rows, since there are now four.

@@ -3,8 +3,9 @@
  * test, X tools find and answer windows, and TMonitorRecording captures what the sink played. The
  * start-up case points PULSE_SERVER either at the script's server or at a socket path that doesn't
  * exist, then reads Log.txt written under -DEBUG. The alarm case writes a due alarm into the INI,
- * waits for its window, checks the volume while ringing and after answering, then analyses the
- * recording. The helpers are static and share no state.
+ * watches that the output stays as the user left it until the alarm is due, waits for its window,
+ * checks the volume while ringing and after answering, then analyses the recording, which must be
+ * quiet at first and at the end. The helpers are static and share no state.
  */
 #include "PortableProgram.h"
 #include "SoundRecording.h"
@@ -24,7 +25,8 @@
 
 // The real program: its start-up check of the audio output (silent on a working output, a
 // warning over the main window when no sound can be played at all), and a due alarm that makes
-// itself heard, recorded from the sound server's null sink.
+// itself heard while it rings and leaves the user's output alone before and after, recorded from
+// the sound server's null sink.
 class TestSoundE2E : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,28 @@
             QRegularExpression(QStringLiteral("(\\d+)%"))
                 .match(Pactl({QStringLiteral("get-sink-volume"), QStringLiteral("test")}));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    static bool SetServerVolume(int percent)
+    {
+        // Sets the level and clears the mute. The level is read back, so that a pactl that failed
+        // is noticed here and not as a wrong level later.
+        Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("test"),
+               QString::number(percent) + QStringLiteral("%")});
+        Pactl({QStringLiteral("set-sink-mute"), QStringLiteral("test"), QStringLiteral("0")});
+        return ServerVolume() == percent;
+    }
+
+    static QString Disturbance(TPortableProgram& program, int level)
+    {
+        // Says what an alarm has changed for the user: the output's level or a window on the
+        // screen. Empty while the level is the given one and no alarm window is visible.
+        const int volume = ServerVolume();
+        if (volume != level)
+            return QStringLiteral("the output is at %1 instead of %2").arg(volume).arg(level);
+        if (!AlarmWindows(program).isEmpty())
+            return QStringLiteral("the alarm's window is shown");
+        return QString();
     }
 
     static QStringList AlarmWindows(TPortableProgram& program)
@@ -125,15 +149,20 @@
     {
         QTest::addColumn<QString>("sound");
         QTest::addColumn<bool>("beeps");
+        QTest::addColumn<int>("level");
         // "Bells" is a built-in sound name; the missing file must fall back to the beep that the
-        // tone check below looks for.
-        QTest::addRow("a built-in sound plays") << "Bells" << false;
-        QTest::addRow("a missing file beeps") << "/nowhere/gone.mp3" << true;
+        // tone check below looks for. The level is the user's own, in percent; two different ones
+        // show that the program puts back what it found and not a fixed value.
+        QTest::addRow("a built-in sound plays") << "Bells" << false << 70;
+        QTest::addRow("a missing file beeps") << "/nowhere/gone.mp3" << true << 70;
+        QTest::addRow("a built-in sound gives a low level back") << "Bells" << false << 40;
+        QTest::addRow("the beep gives a low level back") << "/nowhere/gone.mp3" << true << 40;
     }
     void aDueAlarmMakesItselfHeard()
     {
         QFETCH(QString, sound);
         QFETCH(bool, beeps);
+        QFETCH(int, level);
         TPortableProgram program;
         // All shipped mp3 files are copied into Sounds so that a built-in name can be found.
         QDir().mkpath(program.Folder() + QStringLiteral("/Sounds"));
@@ -142,10 +171,9 @@
         for (const QString& file : sounds.entryList({QStringLiteral("*.mp3")}, QDir::Files))
             QVERIFY(QFile::copy(sounds.filePath(file),
                                 program.Folder() + QStringLiteral("/Sounds/") + file));
-        // The test sink starts at 70% and unmuted; this is the user's level the program must
-        // restore.
-        Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("test"), QStringLiteral("70%")});
-        Pactl({QStringLiteral("set-sink-mute"), QStringLiteral("test"), QStringLiteral("0")});
+        // The test sink starts at the row's level and unmuted; this is the user's level the
+        // program must restore.
+        QVERIFY2(SetServerVolume(level), qPrintable(QString::number(ServerVolume())));
 
         const Clock clock;
         // Six seconds ahead leaves time to start and arm the timer. Date and Time are split as in
@@ -177,8 +205,18 @@
         QVERIFY(recording.Start());
         QVERIFY(program.Start());
 
+        // Until the alarm is due, the output is the user's. The clock is read after each look: what
+        // was seen counts only if the alarm was still not due by then.
+        for (;;) {
+            const QString early = Disturbance(program, level);
+            if (clock.Now() >= due)
+                break;
+            QVERIFY2(early.isEmpty(), qPrintable(early));
+            QTest::qWait(200);
+        }
+
         QStringList windows;
-        // Up to 20 seconds: six until the alarm is due, plus start-up.
+        // The alarm is due by now; up to 20 seconds allow for a slow start-up.
         QTRY_VERIFY_WITH_TIMEOUT(!(windows = AlarmWindows(program)).isEmpty(), 20000);
         // While it rings, the output is at the alarm's level.
         QTRY_COMPARE_WITH_TIMEOUT(ServerVolume(), 85, 3000);
@@ -191,16 +229,28 @@
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(AlarmWindows(program).isEmpty(), 5000);
         // Answered: the user's level is back.
-        QTRY_COMPARE_WITH_TIMEOUT(ServerVolume(), 70, 3000);
-        // Recording stops only after the volume is back, then the program is signalled.
+        QTRY_COMPARE_WITH_TIMEOUT(ServerVolume(), level, 3000);
+        // Three more seconds are recorded, so that the end of the recording lies well after the
+        // answer. The level must still be the user's then, and the alarm's window still gone.
+        QTest::qWait(3000);
+        const QString late = Disturbance(program, level);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        // Recording stops only after these seconds, then the program is signalled.
         recording.Stop();
         QVERIFY(program.Signal(SIGTERM));
 
-        // The recording is taken at 8000 Hz. A peak above 0.1 shows that something was heard in
-        // both rows.
+        // The recording is taken at 8000 Hz. A peak above 0.1 shows that something was heard,
+        // whatever the row.
         const std::vector<float> samples = recording.Samples(8000);
         const TSoundStats stats = recording.Stats();
         QVERIFY2(stats.Maximum > 0.1, qPrintable(QString::number(stats.Maximum)));
+        // Only the ringing may be heard: the first two seconds lie before the alarm is due, the
+        // last half second lies after the answer. Quiet is a tenth of the peak asked for above.
+        const double before = recording.Stats(0, 2).Maximum;
+        QVERIFY2(before < 0.01,
+                 qPrintable(QStringLiteral("%1 before the alarm was due").arg(before)));
+        const double after = recording.Stats(stats.Length - 0.5, 0.5).Maximum;
+        QVERIFY2(after < 0.01, qPrintable(QStringLiteral("%1 after the answer").arg(after)));
         if (beeps) {
             // The level at 1000 Hz serves as the baseline. 659 Hz and 523 Hz must each be over ten
             // times as strong for the beep row.
